The tap test in PlayRoomInputManagerTest spells out its press and release twice, once for the table of cases and once for the tap nobody reads. The two can drift apart, so describe the gesture in one place, with every check and frame count unchanged.

The test drives the pointer by hand in two places. The loop presses at (100, 100), ticks a frame of 0.125 s, moves by c.travel, ticks the remaining held frames, releases and ticks once more. The check after the loop repeats the press and release in a shorter form, without setting a position, so it presses wherever the last row left the mouse. That row has travel 0, so the pointer happens to be at (100, 100), but nothing in the check says so.

The second copy matters because its expectation is negative. EXPECT_FALSE(input->Click()) also holds if the gesture never counted as a tap at all. The check only means something if its gesture is one that the table proves to be a tap, which is the case {0, 1, true}. Running the same code for both makes that link explicit. I choose a local lambda, pressAndRelease, over a fixture method because this test is the only user of these 0.125 s steps and the (100, 100) start. I avoid calling it a tap, since some rows expect the gesture not to be one.

The lambda has to stop after the frame that shows the release, because the loop reads Click() at that point. The resting frames therefore stay with the callers. For the row {5.5f, 2, false}, the present loop ticks once at x = 100, once at x = 105.5 and once after the release, and the lambda does the same. For the unread tap, the present code ticks once after the press and three times after the release. With pressAndRelease(0, 1), the held part becomes TickFrames(0, 0.125f), as it already does for the first row, then one frame follows the release and TickFrames(2, 0.125f) supplies the other two.

The only new input in the unread case is setting the mouse to (100, 100), where it already is. The cases, their order and all three expectations stay the same, so the test should pass as before and needs no companion test.

@@ -34,24 +34,26 @@
   };
   const Case cases[] = {{0, 1, true}, {5, 2, true}, {5.5f, 2, false}, {0, 3, true}, {0, 4, false}};
   auto* input = engine::SceneObject::Create("Input")->AddComponent<PlayRoomInputManager>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("travel " + std::to_string(c.travel) + ", held " + std::to_string(c.heldFrames));
+  // Ends with the frame that shows the release.
+  const auto pressAndRelease = [this](float travel, int heldFrames) {
     Input::SetMousePosition({100, 100});
     Input::PressMouseButton(0);
     TickFrames(1, 0.125f);
-    Input::SetMousePosition({100 + c.travel, 100});
-    TickFrames(c.heldFrames - 1, 0.125f);
+    Input::SetMousePosition({100 + travel, 100});
+    TickFrames(heldFrames - 1, 0.125f);
     Input::ReleaseMouseButton(0);
     TickFrames(1, 0.125f);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("travel " + std::to_string(c.travel) + ", held " + std::to_string(c.heldFrames));
+    pressAndRelease(c.travel, c.heldFrames);
     EXPECT_EQ(input->Click(), c.tap);
     EXPECT_FALSE(input->Click());  // read once
     TickFrames(2, 0.125f);
   }
   // A tap nobody reads is dropped once the pointer rests.
-  Input::PressMouseButton(0);
-  TickFrames(1, 0.125f);
-  Input::ReleaseMouseButton(0);
-  TickFrames(3, 0.125f);
+  pressAndRelease(0, 1);  // as in the first case: a tap when read
+  TickFrames(2, 0.125f);
   EXPECT_FALSE(input->Click());
 }
 
